The number-format tests promise more than they check. The FixedText case has "whatever the locale" in its name, but it never leaves the locale the test program starts with, so a decimal comma slipping into files or JSON would go unnoticed. GroupedNumber, which formats the counts shown to people, has no case of its own.

Please make the tests prove that both helpers give the same text when the global C++ locale uses other punctuation, and pin how GroupedNumber places its commas, including for values beyond 32 bits. The tests must not depend on locales installed on the machine.

The FixedText case is called PointAndRoundingWhateverTheLocale, and its comment says the separator is always a point. Its body only calls FixedText with 2.1, 12.5, 99.96 and 0 and compares the texts. Nothing in it touches the locale, so it runs under whatever locale the test program starts with. That is normally the classic "C" locale, where a point is the default anyway. The name therefore states a rule that the checks cannot break.

To see why this matters, suppose FixedText were rewritten to print through an ordinary string stream with fixed notation. Under the classic locale, FixedText(12.5, 1) would still give "12.5", and the present case would pass. In a program whose global locale uses a decimal comma, the same call would give "12,5". The declaration in util/MyFunctions.h says these texts are compared and written to files and JSON, so a comma there corrupts data instead of merely looking odd.

GroupedNumber is the other half of the same gap. The header documents it as turning 2457 into "2,457", the same in every locale, and it takes an int64_t. The opening comment of the test file says that number-format helpers are checked, yet the list of rules that follows does not mention number formats. I want cases for GroupedNumber next to the FixedText ones, because both helpers make the same promise about the locale.

The main design question is how to change the locale. The obvious way is to ask for a named locale such as a German one, but names differ between platforms, and many build machines have only the classic locale installed. Such a test would either throw while constructing the locale or have to skip itself, and a skipped test would bring back the present problem. Instead, I derive a small class, CommaPunct, from std::numpunct<char>. It returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. Combined with std::locale::classic(), it gives a complete locale without relying on anything installed.

With that facet in force, a default stream writes 2457.5 as "2.457,5". This is deliberately the reverse of what the helpers promise: FixedText must use a point where the locale has a comma, and GroupedNumber must use a comma where the locale has a point. Any leak of the global punctuation into either helper therefore changes the text. A locale that differed only in the decimal separator would not show a wrong thousands separator in GroupedNumber.

The global locale is shared state, so it must be put back. I wrap the switch in a guard class, CommaLocale. Its constructor calls std::locale::global and keeps the locale that this call returns, and its destructor installs that locale again. The guard is a local object in the test body, so restoration also happens if an assertion or an exception leaves the body early. Copying is deleted, because a second copy would restore the locale a second time, possibly at the wrong moment. A fixture with SetUp and TearDown would also work, but the FixedText case is a plain TEST, and a guard keeps the new ones in that form.

A locale test has its own weak spot: if the switch silently did nothing, every check after it would pass for the wrong reason. That is exactly the flaw in the present case, so I do not want to repeat it. A tiny function, StreamText, prints a double through an untouched std::ostringstream, which picks up the global locale when it is constructed. Each locale case first expects "2.457,5" for 2457.5, or "2.457" for 2457, and only then looks at the helper. If the guard stops working, that first expectation says so.

The limit of this approach is the C library. A locale built from a custom facet has no name, and the common standard libraries leave the setlocale state alone when such a locale becomes global. If FixedText is built on snprintf, the new case exercises it less than it would exercise a stream-based version. Testing the C side would need a named locale with a decimal comma, which brings back the dependency on the machine. I accept that limit and describe the cases as covering the global C++ locale.

For FixedText under the changed locale, I repeat three values from the existing case, 2.1, 12.5 and 99.96, and add 2457.5. The first three show that the texts "2.10", "12.5" and "100.0" do not depend on the locale. The fourth must give "2457.5", with a point before the last digit and no separator after the 2. It is the value to watch, because a default stream under the same guard produces "2.457,5", so both kinds of leak would show in one string.

The existing case stays, with all four of its checks. I add four values there that need no special locale. FixedText(2, 3) gives "2.000", which pins that missing decimals are filled with zeros. FixedText(0.125, 3) gives "0.125", FixedText(-2.5, 1) keeps its sign, and FixedText(1234567.5, 1) gives "1234567.5", without grouping. All four values are exactly representable and need no rounding, so the results do not depend on how ties are rounded. Its comment should also say that this case runs under the starting locale, since the next one now does the switching.

For GroupedNumber the interesting points are the edges of a group. 999 must stay "999", while 1000 becomes "1,000"; likewise 999999 gives "999,999" and 1000000 gives "1,000,000". A version that inserts a separator one position too early would turn 999 into ",999", and the first pair catches that. 0 must give "0", because a loop that stops when the value reaches zero can easily return an empty string. 1002003 must give "1,002,003", which catches an implementation that cuts off groups by division and forgets to pad them with zeros.

The parameter is 64 bits wide, so a separate case goes beyond 32 bits. 4294967296 is the first value that does not fit in an unsigned 32-bit integer, and a truncated version would return "0" for it. The largest int64_t value, 9223372036854775807, gives "9,223,372,036,854,775,807", which is also the longest text a positive argument can produce, so it would expose a buffer that is too small.

I leave negative arguments to GroupedNumber without a check. The header speaks of counts shown to people and gives only a positive example, so an expectation such as "-2,457" would be my own assumption about the contract. FixedText with zero decimals is similar: whether a bare point remains is not stated, so I do not choose an answer for it. Each value I do pin follows from the header or from ordinary decimal notation.

Two things change around the cases. The opening comment has to name the number-format rule, and it says that the cases are independent of each other, which remains true only because the locale guard restores the previous locale; I want that reason written there. The file also needs the standard headers for std::locale, std::ostringstream and std::string. The production code stays as it is: these cases describe what the header already promises, so they should pass against it directly, and a failure would point at a broken promise in the helper.

@@ -1,13 +1,55 @@
 /*
  * Checks the string, date, number-format and checksum helpers from util/MyFunctions against exact
  * expected values, so each case pins one rule of a helper. The rules covered are how tokens are
- * cut and consumed, how file names and replacements are handled, when a date is rejected, and how
- * the checksums chain and pad. The cases are independent of each other. Only the FetchToken cases
- * call the same helper again on one string, to show that the string is consumed in place.
+ * cut and consumed, how file names and replacements are handled, when a date is rejected, how
+ * numbers are written whatever the locale, and how the checksums chain and pad. The cases are
+ * independent of each other: those that switch the global locale put the previous one back. Only
+ * the FetchToken cases call the same helper again on one string, to show that the string is
+ * consumed in place.
  */
 #include "util/MyFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Number punctuation that writes 2457.5 as "2.457,5", the reverse of what the helpers promise.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global locale while it lives, then restores the previous locale.
+// The facet is defined here, so no locale has to be installed on the machine that runs the tests.
+class CommaLocale {
+public:
+    CommaLocale()
+        : Previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(Previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale Previous;
+};
+
+// Value as a stream prints it under the global locale.
+std::string StreamText(double Value)
+{
+    std::ostringstream Out;
+    Out << Value;
+    return Out.str();
+}
+
+} // namespace
 
 TEST(FetchToken, SplitsAtFirstDelimiterAndConsumesIt)
 {
@@ -165,6 +207,12 @@
 
 TEST(FixedText, PointAndRoundingWhateverTheLocale)
 {
+    // This case runs under the locale the test program starts with; the next one switches to
+    // another. Missing decimals are filled with zeros, and thousands are not grouped.
+    EXPECT_EQ(FixedText(2, 3), "2.000");
+    EXPECT_EQ(FixedText(0.125, 3), "0.125");
+    EXPECT_EQ(FixedText(-2.5, 1), "-2.5");
+    EXPECT_EQ(FixedText(1234567.5, 1), "1234567.5");
     // The separator is always a point, and rounding can carry into a new digit: 99.96 at one
     // decimal gives "100.0".
     EXPECT_EQ(FixedText(2.1, 2), "2.10");
@@ -173,12 +221,54 @@
     EXPECT_EQ(FixedText(0, 1), "0.0");
 }
 
+TEST(FixedText, KeepsPointUnderCommaLocale)
+{
+    const CommaLocale Guard;
+    // The plain stream proves that the other punctuation is in force, so the checks after it
+    // cannot pass merely because the locale never changed.
+    EXPECT_EQ(StreamText(2457.5), "2.457,5");
+    EXPECT_EQ(FixedText(2457.5, 1), "2457.5");
+    EXPECT_EQ(FixedText(2.1, 2), "2.10");
+    EXPECT_EQ(FixedText(12.5, 1), "12.5");
+    EXPECT_EQ(FixedText(99.96, 1), "100.0");
+}
+
 TEST(IfStrIfInt, PickByCondition)
 {
     EXPECT_EQ(IfStr(true, "y", "n"), "y");
     EXPECT_EQ(IfStr(false, "y", "n"), "n");
     EXPECT_EQ(IfInt(true, 1, -1), 1);
     EXPECT_EQ(IfInt(false, 1, -1), -1);
+}
+
+TEST(GroupedNumber, CommaBetweenGroupsOfThree)
+{
+    // A comma appears only once there is a digit to the left of a full group, so 999 has none and
+    // 1000 has one. Zeros inside a group are kept: 1002003 gives "1,002,003".
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(2457), "2,457");
+    EXPECT_EQ(GroupedNumber(12345), "12,345");
+    EXPECT_EQ(GroupedNumber(999999), "999,999");
+    EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+    EXPECT_EQ(GroupedNumber(1002003), "1,002,003");
+}
+
+TEST(GroupedNumber, ValuesBeyond32Bits)
+{
+    // 4294967296 would be 0 if it were cut to 32 bits; the second value is the largest int64_t.
+    EXPECT_EQ(GroupedNumber(4294967296), "4,294,967,296");
+    EXPECT_EQ(GroupedNumber(9223372036854775807), "9,223,372,036,854,775,807");
+}
+
+TEST(GroupedNumber, KeepsCommaUnderCommaLocale)
+{
+    const CommaLocale Guard;
+    // The plain stream groups with a point here, while the helper still groups with a comma.
+    EXPECT_EQ(StreamText(2457), "2.457");
+    EXPECT_EQ(GroupedNumber(2457), "2,457");
+    EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
 }
 
 TEST(Crc16, KnownCheckValues)
